The cache-hit figures can include lookups that were not hits. If the stored record is missing from the metadata cache, the lookup makes a real endpoint round trip, and that time is still reported as a cache hit, both by the `cacheHit` benchmark and in the closing ratio line. The reader then sees a slow hit, a missed goal or even a met one, with no sign that the cache failed. A miss should be reported as a miss in both places, and no hit time or goal verdict should be given for that measurement.

Both cache measurements have the same shape. They store one endpoint answer, then time `cache.metadata` with a loader that calls `endpointRoundTrip()`. When the record is there, the loader stays idle and the time is that of a hit. When it is not, the loader fetches the answer over the network, the lookup succeeds, and the time is recorded under the name of a hit. The comment in `BM_CacheHit` admits this: a miss shows as a much longer time instead of an error.

This matters because the setup cannot tell that it failed. `ZorvaneShareMetadataCache::store` lets no failure reach its caller, so a folder that cannot be written leaves the benchmark running as if the record were stored. The first sign of trouble is a number, and a number does not say why it is large.

The closing ratio can mislead in two directions. Suppose a hit takes 50 us and a round trip 2,000 us. If all 101 lookups miss, the median is about 2,000 us, the ratio is about 1.0, and the line says MISSED, which blames the speed of the cache for what is really an absent record. If one lookup misses and the other 100 hit, the middle value is still 50 us, the ratio is 0.0250, and the line says met, so the miss disappears completely. In the benchmark, which averages over its iterations, one miss in 100 lookups turns 50 us into 69.5 us, which looks like noise.

The cause is the loader, so I change what it does. In a measurement of hits it has no legitimate work, and if it runs, the measurement has already failed. I make it throw a `CacheMiss`. The cache passes a loader's error on to whoever waits for the record, so the exception comes out of the timed lookup itself. With the record present the loader is still never called, so a real hit takes the same path through the cache as before.

I considered checking once, right after `store`, that the record can be read back. That catches a failed store but not a record that disappears or stops being valid while the loop runs, and those lookups would again be timed as hits. Counting loader calls would catch every case, but each miss would still pay for a round trip and the count would have to be examined after the loop. Throwing covers every lookup and stops at the first bad one.

The two places build the same cache with nearly the same lines, so I put the setup and the lookup into one small struct, `StoredRecord`. Its members are declared in the order they depend on each other: the temporary roots first, then the cache inside them, then the key. The constructor stores the answer. One small consequence is that the closing ratio now uses the benchmark's longer revision text in its key instead of `"r"`. That makes the two figures describe the same lookup, and I expect no measurable difference from it.

In `BM_CacheHit` the exception must not leave the function, because it would then end the whole program and take the other results with it. I catch `CacheMiss` inside the loop, pass its message to `SkipWithError`, and break, since a range-based benchmark loop does not stop by itself after that call. The benchmark is then listed with an error in place of a time. I catch only `CacheMiss`: a transport failure while the record is being prepared is a different problem and still propagates as it does today.

In `main`, the round trip has to be measured before the lookups so that its time is available whether or not they succeed. The order of these two measurements is therefore swapped, which should not matter because each is a median of its own runs. If all 101 lookups hit, the printed line keeps its present text, so 50 us against 2,000 us still gives 0.0250 and met. If any of them misses, the line says that the cache hit was not measured and why, gives the round trip, and marks the goal as NOT JUDGED.

The exit code stays 0 in that case as well. The program already leaves its verdicts to the reader of the output, and turning some of them into failures would be a separate decision that could affect whoever runs it. The comment above the return needs to mention the unjudged case, and the goal in the opening comment should say that it is judged only when every lookup was a hit.

To check this by hand, I would leave out the `store` call temporarily. The `cacheHit` entry should then show the error, and the last line should read NOT JUDGED with a plausible round trip. With the call in place, both should give a hit time as they do now.

@@ -3,7 +3,7 @@
 // metadata cache hit against a round trip to the metadata endpoint. Uses the real samples of
 // ../shared/fixtures/livephoto-real when present, else recipe-made originals.
 // Goals (printed with each ratio): ranges / full GET ≤ 0.5 for originals of 1 MiB or more;
-// cache hit / endpoint round trip ≤ 0.1.
+// cache hit / endpoint round trip ≤ 0.1, judged only when every lookup was a hit.
 #include "media-cache/ZorvaneMediaMetadataReader.hpp"
 #include "media-cache/ZorvaneMetadataRangeTransport.hpp"
 #include "media-cache/ZorvaneShareMetadataCache.hpp"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,29 @@
         std::string_view(reinterpret_cast<const char*>(answer.body.data()), answer.body.size()));
 }
 
+// Thrown by StoredRecord::hit when the cache does not hold the record.
+struct CacheMiss : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A cache that holds one endpoint answer. store() tells its caller of no failure, so whether the
+// record is really there shows only in a lookup.
+struct StoredRecord {
+    RedirectedRoots roots;
+    ZorvaneShareMetadataCache cache{roots.root() / "metadata"};
+    const ZorvaneShareMetadataCacheKey key{"acct-1", "i1", "server-v2|1|2|0|0|IMG_1.HEIC|image/heic"};
+
+    StoredRecord() { cache.store(endpointRoundTrip(), key); }
+
+    // The loader runs only when the cache has no valid record. It throws instead of fetching one,
+    // so a miss is never timed as a hit.
+    ZorvaneMediaMetadata hit() {
+        return cache.metadata(key, 1, []() -> ZorvaneMediaMetadata {
+            throw CacheMiss("the cache does not hold the stored record");
+        });
+    }
+};
+
 // Sorts the times and takes the middle one, so a single slow run has no effect: of 7 runs it is
 // the fourth fastest. An even count gives the upper of the two middle values, and the count must
 // be at least 1.
@@ -174,13 +198,17 @@
 }
 
 void BM_CacheHit(benchmark::State& state) {
-    RedirectedRoots roots;
-    ZorvaneShareMetadataCache cache(roots.root() / "metadata");
-    const ZorvaneShareMetadataCacheKey key{"acct-1", "i1", "server-v2|1|2|0|0|IMG_1.HEIC|image/heic"};
-    // Stored before the loop, so that the lookups are hits. The fallback below makes a real round
-    // trip, so a miss would show as a much longer time instead of an error.
-    cache.store(endpointRoundTrip(), key);
-    for (auto _ : state) benchmark::DoNotOptimize(cache.metadata(key, 1, [] { return endpointRoundTrip(); }));
+    // Stored before the loop, so that the lookups are hits.
+    StoredRecord record;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(record.hit());
+        } catch (const CacheMiss& miss) {
+            // Reports an error instead of a time. The loop does not end by itself after this call.
+            state.SkipWithError(miss.what());
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -213,18 +241,21 @@
                     static_cast<long long>(read.metadata.bytesRead), read.reads, ranges * 1e3, full * 1e3, ranges / full,
                     large ? (ranges / full <= 0.5 ? "  (goal <= 0.5 met)" : "  (goal <= 0.5 MISSED)") : "");
     }
-    RedirectedRoots roots;
-    ZorvaneShareMetadataCache cache(roots.root() / "metadata");
-    const ZorvaneShareMetadataCacheKey key{"acct-1", "i1", "r"};
-    cache.store(endpointRoundTrip(), key);
-    // Measures the lookup with the same fallback as BM_CacheHit, against a fresh cache that was
-    // filled just above. A hit of 50 us against a trip of 2,000 us gives 0.0250.
-    const double hit = medianSeconds(101, [&] { cache.metadata(key, 1, [] { return endpointRoundTrip(); }); });
     const double trip = medianSeconds(21, [] { endpointRoundTrip(); });
-    std::printf("\ncache hit %.1f us, endpoint round trip %.1f us, ratio %.4f (goal <= 0.1 %s)\n", hit * 1e6, trip * 1e6,
-                hit / trip, hit / trip <= 0.1 ? "met" : "MISSED");
+    StoredRecord record;
+    // Measures the same lookup as BM_CacheHit, against a fresh cache that was filled just above.
+    // A hit of 50 us against a trip of 2,000 us gives 0.0250. A single miss among the lookups
+    // leaves the goal without a verdict, since the median alone would hide it.
+    try {
+        const double hit = medianSeconds(101, [&] { record.hit(); });
+        std::printf("\ncache hit %.1f us, endpoint round trip %.1f us, ratio %.4f (goal <= 0.1 %s)\n", hit * 1e6, trip * 1e6,
+                    hit / trip, hit / trip <= 0.1 ? "met" : "MISSED");
+    } catch (const CacheMiss& miss) {
+        std::printf("\ncache hit not measured: %s; endpoint round trip %.1f us (goal <= 0.1 NOT JUDGED)\n", miss.what(),
+                    trip * 1e6);
+    }
     benchmark::Shutdown();
-    // The exit code is 0 even when a goal is missed, so the verdicts have to be read from the
-    // output.
+    // The exit code is 0 even when a goal is missed or not judged, so the verdicts have to be read
+    // from the output.
     return 0;
 }
